Deleting a key above the suite's own keys can stop halfway. `DeleteKey` finishes one registry file before it looks at the next, so if a later file is corrupt or stays locked, the call raises an error although part of the tree is already gone. A file that cannot be locked, read or parsed should make the deletion fail with nothing deleted. The whole deletion should also give up after the wait allowed for a single write, not after that wait for each file. A file whose existence cannot be determined should raise `RegistryError`, as other refusals do.

`DeleteKey` goes over the files that `HivesUnder` returns and calls `Modify` for each one that exists. `Modify` is complete in itself: it takes the lock, loads the file, applies the change, formats the result and replaces the file. By the time the loop reaches the second file, the first one is already replaced on disk, and nothing brings its old content back.

That is harmless for a key that lives in a single file. It matters for a key above the suite's own keys, because `HivesUnder` then returns the system file followed by every suite hive. Any of those files can fail on its own: its lock can stay with another writer, or its content may not parse. The exception leaves `DeleteKey` at that point, and the files before it have already lost their keys.

Take a deletion that covers all five files, where each file holds something below the key and the third one is corrupt. Under the present loop the first two files are replaced, `Modify` throws on the third, and the last two are never reached. The caller gets a `RegistryError`, which reads like a refusal, but two files have changed. Calling again does not help, because the third file fails in the same way.

The cause is the order of the work, not a missing check. Everything that is likely to fail should happen for all the files before the first one is replaced. So I split `DeleteKey` into two passes. The first pass locks each file, loads it, takes the key tree out in memory and formats the text. The second pass only writes the texts. In the example above, the third file now throws during the first pass, and all five files keep their content.

A cheaper idea would be to load every file once as a trial and then run the present loop. I reject it because the trial would hold no locks. A file that parses during the trial can be locked by another writer a moment later, and the deletion would stop halfway again. The locks have to be held from the first load until the last write, so I collect the descriptors in a vector that lives until `DeleteKey` returns or throws.

Restoring the files already replaced after a failure is the other obvious route. It needs further writes at a moment when something has just gone wrong, and those writes can fail too. Doing the risky steps first is simpler and leaves nothing to restore in the cases that I want to cover.

`Modify` cannot serve the first pass, since it ends by writing whenever the change returns true. I therefore move its waiting loop into `LockHive` and its size check into `FormatWithin`, and both functions use them. They are free functions that receive the path, the clock, the deadline or the limit as arguments, so the class declaration stays as it is. The message texts, the pause of 5 ms and the rule that at least one attempt is made carry over unchanged.

Holding several locks at once raises the question of deadlock. Two deletions that run at the same time must take the locks in the same order, or each could hold what the other waits for. `HivesUnder` builds its list with the system file first and then the suite hives in a fixed order, so this holds already. It now has to stay so, and I put a comment there to say it. `Modify` holds one lock only and cannot complete a cycle.

The waiting time needs care as well. Today each file gets a fresh wait of `kLockWaitMs`, which the present comment gives as 10 s. If I kept that while holding the earlier locks, a deletion could sit on the first file for much longer than 10 s, and other writers of that file would run into their own deadline. So `DeleteKey` computes one deadline before the first lock and passes it to every `LockHive` call.

With numbers, suppose the clock shows 1000000 ms at the start and the first lock becomes free after 4000 ms. Today the second file may then be waited for until about 1014000. With the shared deadline the limit is 1010000, so 6000 ms remain. A file reached after the deadline still gets one attempt, because the deadline is tested only after an attempt has found the lock busy. A deletion that needs longer in total now fails earlier than before, but it fails with all files intact.

There is one more way out of the loop that does not match the interface. `std::filesystem::exists` without an error code throws `filesystem_error` when the lookup itself fails, for example when the folder may not be searched. Callers of a `Registry` are told to expect `RegistryError`. I use the overload with `std::error_code` and turn a set code into a `RegistryError` that carries the path and the reason. A file that simply is not there leaves the code clear and is passed over as today, without a lock file being made for it.

The result keeps its meaning. `removed` is true today when at least one file lost something, and the new function returns true when at least one changed text was collected. A file that holds nothing below the key is not rewritten, since `RemoveKeyTree` returns false for it. I still keep its lock until the end, so that no other writer can add the key there while the remaining files are being worked on.

The second pass is not atomic across files. Each file is replaced by its own call of `WriteFileAtomically`, so a disk that fills up between two of them can still leave the first one replaced, and a reader can see the moment in between. Closing that would need a journal or a different storage layout, which is out of proportion here. I say so in a comment at the writing loop, so that nobody takes the two passes for a full transaction.

A test should store values below a common parent in several files, corrupt one that is not first in the order, and expect `DeleteKey` to throw while the other files stay byte for byte the same. A second test should hold the lock of a later file, use a `FakeClock`, and check both the untouched files and that `SleptMs` stays near one `kLockWaitMs`. A third should delete the same tree with every file healthy and expect true, then false on the next call. Writes of single values should also be run again, because `Modify` now goes through the shared helpers.

@@ -2,9 +2,10 @@
  * Keeps a registry-like tree of keys and values in five text files of one folder. A key's folded
  * path decides which file holds it; keys above the suite's own may have descendants in several
  * files, so the queries and deletions that cover a subtree go over all of those. Reads load and
- * parse the file afresh on each call, with no cache. Changes go through Modify, which locks,
- * loads, edits, formats and replaces the file in that order, so that a writer starts from what the
- * one before it left.
+ * parse the file afresh on each call, with no cache. Changes to one file go through Modify, which
+ * locks, loads, edits, formats and replaces the file in that order, so that a writer starts from
+ * what the one before it left. DeleteKey may have to change several files; it takes the same steps,
+ * but replaces the first file only when all of them are locked, loaded and edited.
  */
 #include "platform/FileRegistry.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/LockFile.h"
 #include "platform/RegistryPath.h"
@@ -66,6 +69,44 @@
                             "\" of key \"" + NormalizeKeyPath(key) + "\": NUL character");
     }
 }
+
+// Takes the writers' lock of the hive file at path. The deadline is a time of clock.MonotonicMs().
+// The lock is held for as long as the returned descriptor stays open.
+//
+// The lock lives on a separate file because the hive file is replaced by rename: a lock on the
+// hive would stay with the old file, and the next writer would lock the new one at the same time.
+UniqueFd LockHive(const std::string& path, Clock& clock, int64_t deadline) {
+    std::string error;
+    UniqueFd lock = OpenLockFile(path + ".lock", 0600, &error);
+    if (!lock) throw RegistryError("cannot write registry file " + path + ": " + error);
+    for (;;) {
+        LockAttempt a = TryFlock(lock.Get(), true, &error);
+        if (a == LockAttempt::Locked) return lock;
+        if (a == LockAttempt::Failed) throw RegistryError("cannot lock registry file " + path + ": " + error);
+        // The deadline is tested after a failed attempt, so at least one attempt is made even when
+        // it has passed already. With a pause of 5 ms, a wait of 10 s allows about 2000 tries.
+        if (clock.MonotonicMs() >= deadline) {
+            throw RegistryError("registry file " + path + " stays locked by another writer");
+        }
+        clock.SleepMs(5);
+    }
+}
+
+// The text to store at path. Load refuses files over the same limit, so a larger one could not be
+// read back.
+std::string FormatWithin(const RegFile& file, const std::string& path, uint64_t limit) {
+    std::string text = file.Format();
+    if (text.size() > limit) {
+        throw RegistryError("registry file " + path + " would exceed " + std::to_string(limit) + " bytes");
+    }
+    return text;
+}
+
+// New content of a hive file that is ready in memory and not yet written.
+struct ChangedHive {
+    std::string hiveFile;
+    std::string text;
+};
 
 // The direct child of ancestor on the way to path, as written in path.
 std::string ChildComponent(const std::string& path, size_t ancestorLength) {
@@ -145,6 +186,8 @@
     if (hive != kSystemHive) return {hive};
     // Keys above the suite's keys have descendants in every file.
     if (!IsAtOrBelow(std::string(kSuitePrefix) + "\\x", folded)) return {hive};
+    // DeleteKey locks the files in the order of this list and keeps the locks it has. The order
+    // must therefore be the same on every call, or two deletions could wait for each other.
     std::vector<std::string> all{std::string(kSystemHive)};
     for (std::string_view h : kSuiteHives) all.push_back(std::string(h) + ".reg");
     return all;
@@ -269,17 +312,33 @@
 
 bool FileRegistry::DeleteKey(std::string_view key) {
     if (FoldKeyPath(key).empty()) throw RegistryError("refusing to delete the registry root");
-    bool removed = false;
+    // One deadline serves all the files. The first locks are held while the later ones are waited
+    // for, and a fresh wait for each file could make other writers miss their own deadline.
+    const int64_t deadline = clock_.MonotonicMs() + kLockWaitMs;
+    std::vector<UniqueFd> locks;
+    std::vector<ChangedHive> changed;
+    // The first pass does everything that depends on the state of the files. If one of them cannot
+    // be locked, read or parsed, this throws while all of them are still as they were.
     for (const std::string& hive : HivesUnder(key)) {
-        // Modify would create the folder and a lock file even for a hive that does not exist, so
-        // such hives are passed over.
-        if (!std::filesystem::exists(PathOf(hive))) continue;
-        // Each file is changed under its own lock and replaced on its own. The compound assignment
-        // evaluates Modify even after an earlier file reported a removal, which a short-circuiting
-        // || would not.
-        removed |= Modify(hive, [&](RegFile& file) { return file.RemoveKeyTree(key); });
-    }
-    return removed;
+        const std::string path = PathOf(hive);
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            if (ec) throw RegistryError("cannot read registry file " + path + ": " + ec.message());
+            // Locking would create a lock file even for a hive that does not exist, so such hives
+            // are passed over.
+            continue;
+        }
+        // The lock is kept also when the file turns out not to hold the key, so that no writer can
+        // add it there before the deletion is done.
+        locks.push_back(LockHive(path, clock_, deadline));
+        RegFile file = Load(hive);
+        if (!file.RemoveKeyTree(key)) continue;
+        changed.push_back({hive, FormatWithin(file, path, kMaxFileSize)});
+    }
+    // Each file is still replaced on its own: if a write fails here, for example on a full disk,
+    // the files written before it stay changed.
+    for (const ChangedHive& c : changed) WriteFileAtomically(c.hiveFile, c.text);
+    return !changed.empty();
 }
 
 bool FileRegistry::CanWrite(std::string_view key) const {
@@ -322,35 +381,14 @@
     const std::string path = PathOf(hiveFile);
     CreateStoreFolder();
 
-    std::string error;
-    // The lock lives on a separate file because the hive file is replaced by rename: a lock on the
-    // hive would stay with the old file, and the next writer would lock the new one at the same
-    // time. It is held until this function returns or throws.
-    UniqueFd lock = OpenLockFile(path + ".lock", 0600, &error);
-    if (!lock) throw RegistryError("cannot write registry file " + path + ": " + error);
-    const int64_t deadline = clock_.MonotonicMs() + kLockWaitMs;
-    for (;;) {
-        LockAttempt a = TryFlock(lock.Get(), true, &error);
-        if (a == LockAttempt::Locked) break;
-        if (a == LockAttempt::Failed) throw RegistryError("cannot lock registry file " + path + ": " + error);
-        // The deadline is tested after a failed attempt, so at least one attempt is made. With a
-        // pause of 5 ms, the 10 s allow about 2000 tries.
-        if (clock_.MonotonicMs() >= deadline) {
-            throw RegistryError("registry file " + path + " stays locked by another writer");
-        }
-        clock_.SleepMs(5);
-    }
+    // Held until this function returns or throws.
+    const UniqueFd lock = LockHive(path, clock_, clock_.MonotonicMs() + kLockWaitMs);
 
     // Loaded only once the lock is held; an earlier copy could lack another writer's change, and
     // writing it back would undo that change.
     RegFile file = Load(hiveFile);
     if (!change(file)) return false;
-    std::string text = file.Format();
-    // Load refuses files over the same limit, so a larger one could not be read back.
-    if (text.size() > kMaxFileSize) {
-        throw RegistryError("registry file " + path + " would exceed " + std::to_string(kMaxFileSize) + " bytes");
-    }
-    WriteFileAtomically(hiveFile, text);
+    WriteFileAtomically(hiveFile, FormatWithin(file, path, kMaxFileSize));
     return true;
 }
 
